The boost tests leave several edge cases unchecked. For a freeze boost placed by hand, the check that a touch clears `BoostSpawner::IsBoosterExist` proves nothing, because nothing has raised the flag. No test uses a boost before the spawner's wait has passed, looks at whether a grow boost is used up, or sends a bomb through a gate from the rival's side or through a gate that is already broken. The rival taking a boost is barely covered. Please cover these cases, so that a boost that blocks the spawner or works twice is noticed.

The weakest point is the shared flag. `Place` instantiates a prefab, moves it and steps one frame, and it never touches `BoostSpawner::IsBoosterExist`. The freeze test then calls `OnTriggerEnter` and expects the flag to be false. Unless something else has raised it, the flag was already false before the touch, so that expectation holds whether or not the boost clears it.

The gate test already knows about this problem. It raises the flag by hand just before the touch, and its comment says that otherwise the check would prove nothing. The freeze test has the same need and does not do it. If `FreezeBoost` stopped clearing the flag, the spawner would wait forever for a boost that is long gone, and this test would still pass.

I could copy the hand-raised flag into every test that needs it, but that is how the freeze test came to miss it. A boost that stands in the arena is by definition in play, so `Place` is the right point to say so. I raise the flag there after the step, so that whatever the boost does in `Start` is over. The gate test then no longer raises the flag itself. It expects the flag to be up just before the first touch, which keeps the later check meaningful.

The flag is static, and a test may now end with it raised. I therefore clear it in the `BoostFixture` constructor. The base fixture may do this already, which I would have to check, but a second clear does no harm. It also means that the spawner tests do not depend on the order in which tests run.

Being used up has two parts: the flag falls with the touch, and the object is gone after the next frame. The freeze test checks both in its first half, but outside a running match it looks only at the object after the player's touch. After the rival's touch it looks at neither. I put both parts in a small fixture helper, `ExpectUsedUp`, which checks the flag first, then steps and counts the objects with that name. The order matters, because destruction takes effect with the frame while the flag has to fall at once.

Take the freeze boost at (2, 1, -4) as an example. Under the present lines the flag is normally false before the touch and false after it, so a boost that forgets the flag passes. Under the new lines the flag is true when `Place` returns. The same faulty boost leaves it true, and `ExpectUsedUp("Freeze")` fails with a message that names the boost.

The second half of the freeze test also gains checks on who is frozen. After the player's touch in that state, the player must not be frozen. After the rival's touch, the player is frozen and the rival is not. These follow from the rule that a freeze boost acts on the opponent of whoever takes it. A separate short test lets the rival take the boost with the match left in the state that `StartArena` gives it, since the present test changes the state before the rival's touch.

The spawner test clears the flag only when the wait has already passed, and its message says so. The opposite order is the more interesting edge case, because a player can take a boost moments after it appears. A spawner that ignored its wait whenever the flag is down would satisfy the present expectation of two children on the next frame.

The new spawner test fixes the wait at exactly 1 s by setting the minimum and the maximum to 1, and it clears the flag right after the first boost is placed. After 0.5 s the child count must still be 1. After another 1.5 s, 2 s in total, it must be 2, and the flag must be up again. The raised flag also keeps a third boost away, so the count of 2 is exact and does not depend on the frame in which the replacement arrives.

That test lists only the gate as a prefab. A boost on the rival's court becomes the rival's target, so the rival might walk to a grow boost and use it up during the two seconds, which would change the child count. The gate stands on the middle line, while the court's box begins at z = 1, so a gate is safe from that. No bombs are dropped in the test either, so clearing the flag by hand is the only use that takes place.

The grow test looks only at sizes: 2 for the player, 1 for the rival, then 1 for the player again. It does not ask whether the boost itself is gone. I call the helper after the last size check rather than between the timed steps, because the helper steps one frame and I want the existing 0.4 s and 0.6 s timings left alone. A second grow test lets the rival take the boost and expects the player to keep size 1. I do not assert the rival's size at a given moment, since that depends on default durations which I would still have to check.

The present gate test sends its bomb from z = -3 with a z velocity of 4, so it covers one direction. The new one mirrors it, with the bomb at z = 3 and a z velocity of -4. Of the gate's three children, the piece at index 2 must break and the one at index 1 must stay whole. That `MultiplierBoost` tells the sides apart by position or by velocity is my inference, so I mirror both values and the test holds for either.

The present test also touches the gate twice with the same bomb. A guard that remembered only that bomb would pass, although a later bomb through the broken gate would multiply again. The new test therefore drops a second bomb from the player's side, touches the gate with it, and expects no further bomb and an unbroken piece at index 1. With one bomb dropped, the first touch takes the count from 1 to 2. The later drop makes it 3, and the last touch must leave it at 3.

I compare these bomb counts with values taken just before each touch instead of writing the totals, because `CurrentBombCount` is static and the difference is what the gate is responsible for. I leave out touches by things such as the floor, or by a contestant on a gate, because the intended result is not stated clearly enough to pin down. The work stays within the tests and asks nothing new of the boosts.

@@ -38,14 +38,25 @@
         tw.WriteContent("Resources/Grow.json", kBoosts);
         tw.WriteContent("Resources/Freeze.json", kFreeze);
         tw.WriteContent("Resources/Gate.json", kGate);
+        // The flag is static, so a boost left in play by one test must not count in the next.
+        BoostSpawner::IsBoosterExist = false;
     }
     // The frame stepped after the move lets the boost start at its final place before a test
-    // touches it.
+    // touches it. No spawner placed the boost, so the flag is raised by hand. Otherwise a check
+    // that the touch clears it would prove nothing.
     GameObject* Place(const std::string& name, Vector3 at) {
         GameObject* o = tw.Instantiate(name);
         o->transform().SetPosition(at);
         tw.Step();
+        BoostSpawner::IsBoosterExist = true;
         return o;
+    }
+    // The touch itself clears the flag. Destruction takes effect with the frame, so the object is
+    // looked for only after a step.
+    void ExpectUsedUp(const std::string& name) {
+        EXPECT_FALSE(BoostSpawner::IsBoosterExist) << name << " still counts as in play";
+        tw.Step();
+        EXPECT_EQ(Named(name), 0) << name << " is still there";
     }
     Collider& ColliderOf(Component& c) { return *c.GetComponent<Collider>(); }
 };
@@ -76,6 +87,23 @@
     EXPECT_EQ(boosts->transform().childCount(), 2) << "the wait had passed: placed on the next frame";
 }
 
+TEST_F(BoostFixture, ABoostUsedBeforeItsWaitHasPassedIsReplacedOnlyAfterTheWait) {
+    // Only the gate is listed: it stands on the middle line, off the rival's court, so nothing but
+    // the test uses one up.
+    StartArena(R"(, {"name": "Boosts", "components": [{"type": "BombArena.BoostSpawner", "fields": {
+        "minSpawnCountdown": 1, "maxSpawnCountdown": 1, "randomXPositions": [-2, 2], "boostPrefabs": ["Gate"]}}]})");
+    auto* boosts = tw.Find<BoostSpawner>();
+    ASSERT_EQ(boosts->transform().childCount(), 1);
+    // Used at once, with nearly the whole wait of 1 s still to come.
+    BoostSpawner::IsBoosterExist = false;
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(boosts->transform().childCount(), 1) << "the wait has not passed yet";
+    EXPECT_FALSE(BoostSpawner::IsBoosterExist);
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(boosts->transform().childCount(), 2) << "one replacement after the wait";
+    EXPECT_TRUE(BoostSpawner::IsBoosterExist) << "the replacement is in play";
+}
+
 TEST_F(BoostFixture, AFreezeBoostFreezesTheOpponentOfWhoTakesItAndIsUsedUpInAnyState) {
     GameObject* boost = nullptr;
     StartArena();
@@ -84,10 +112,7 @@
     EXPECT_TRUE(rival->isFreezed);
     EXPECT_FALSE(player->isFreezed);
     ASSERT_EQ(Named("Ice"), 1 + 2) << "the effect, besides the contestants' own ice";
-    EXPECT_FALSE(BoostSpawner::IsBoosterExist);
-    // Destruction takes effect with the frame, so the object is looked for only after a step.
-    tw.Step();
-    EXPECT_EQ(Named("Freeze"), 0);
+    ExpectUsedUp("Freeze");
 
     StartArena();
     // Outside a running match the two sides differ: the rival ignores a freeze while the player
@@ -96,11 +121,22 @@
     boost = Place("Freeze", {2, 1, -4});
     boost->GetComponent<BoostBase>()->OnTriggerEnter(ColliderOf(*player));
     EXPECT_FALSE(rival->isFreezed) << "the rival is not frozen while the match is not running";
-    tw.Step();
-    EXPECT_EQ(Named("Freeze"), 0) << "still used up";
+    EXPECT_FALSE(player->isFreezed) << "nor is the player who took it";
+    ExpectUsedUp("Freeze");
     boost = Place("Freeze", {2, 1, 4});
     boost->GetComponent<BoostBase>()->OnTriggerEnter(ColliderOf(*rival));
     EXPECT_TRUE(player->isFreezed);
+    EXPECT_FALSE(rival->isFreezed);
+    ExpectUsedUp("Freeze");
+}
+
+TEST_F(BoostFixture, AFreezeBoostTakenByTheRivalFreezesThePlayerInARunningMatch) {
+    StartArena();
+    GameObject* boost = Place("Freeze", {2, 1, 4});
+    boost->GetComponent<BoostBase>()->OnTriggerEnter(ColliderOf(*rival));
+    EXPECT_TRUE(player->isFreezed);
+    EXPECT_FALSE(rival->isFreezed);
+    ExpectUsedUp("Freeze");
 }
 
 TEST_F(BoostFixture, AGrowBoostEnlargesWhoTakesItForAWhile) {
@@ -116,6 +152,16 @@
     EXPECT_EQ(rival->transform().localScale().x, 1);
     tw.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(player->transform().localScale().x, 1) << "back to its start size";
+    ExpectUsedUp("Grow");
+}
+
+TEST_F(BoostFixture, AGrowBoostTakenByTheRivalLeavesThePlayerAtItsSize) {
+    StartArena();
+    GameObject* boost = Place("Grow", {2, 1, 4});
+    boost->GetComponent<BoostBase>()->OnTriggerEnter(ColliderOf(*rival));
+    ExpectUsedUp("Grow");
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(player->transform().localScale().x, 1);
 }
 
 TEST_F(BoostFixture, AGateMakesOneExtraBombForTheFirstBombThroughAndBreaks) {
@@ -126,9 +172,7 @@
     EXPECT_EQ(rival->BoostTransform.get(), nullptr) << "the gate is nobody's target";
     BombArena::Bomb* through = DropBomb({2, 0.5f, -3});
     through->rb->SetVelocity({0, 0, 4});
-    // The gate was placed without the spawner, so the flag is raised by hand. Otherwise the check
-    // that the touch clears it would prove nothing.
-    BoostSpawner::IsBoosterExist = true;
+    EXPECT_TRUE(BoostSpawner::IsBoosterExist) << "the gate is in play until a bomb touches it";
     boost->OnTriggerEnter(*through->sphereCollider);
     // The second touch must not multiply again: one bomb plus one extra makes 2.
     boost->OnTriggerEnter(*through->sphereCollider);
@@ -146,4 +190,29 @@
     EXPECT_EQ(Named("Gate"), 1) << "the broken gate stays";
 }
 
+TEST_F(BoostFixture, AGateBreaksItsLastPieceForTheRivalsSideAndGivesALaterBombNothing) {
+    StartArena();
+    GameObject* gate = Place("Gate", {2, 0, 0});
+    auto* boost = gate->GetComponent<BombArena::MultiplierBoost>();
+    auto* left = gate->transform().GetChild(1)->gameObject().GetComponent<Shatter>();
+    auto* right = gate->transform().GetChild(2)->gameObject().GetComponent<Shatter>();
+    BombArena::Bomb* through = DropBomb({2, 0.5f, 3});
+    ASSERT_NE(through, nullptr);
+    through->rb->SetVelocity({0, 0, -4});
+    const int beforeFirst = BombSpawner::CurrentBombCount;
+    boost->OnTriggerEnter(*through->sphereCollider);
+    EXPECT_EQ(BombSpawner::CurrentBombCount, beforeFirst + 1);
+    EXPECT_TRUE(right->exploded());
+    EXPECT_FALSE(left->exploded());
+    EXPECT_FALSE(BoostSpawner::IsBoosterExist);
+    // Another bomb, from the other side, finds the gate already spent.
+    BombArena::Bomb* later = DropBomb({2, 0.5f, -3});
+    ASSERT_NE(later, nullptr);
+    later->rb->SetVelocity({0, 0, 4});
+    const int beforeLater = BombSpawner::CurrentBombCount;
+    boost->OnTriggerEnter(*later->sphereCollider);
+    EXPECT_EQ(BombSpawner::CurrentBombCount, beforeLater) << "only the first bomb is multiplied";
+    EXPECT_FALSE(left->exploded()) << "the other piece stays whole";
+}
+
 } // namespace game::test
